The tests barely check the escaping functions when a space is written as "+". Today the comparison with Python's urllib and the byte-by-byte comparison of EscapeUrlEncodedData with EscapeQueryParamValue both run only with use_plus false, and a few short literals stand for the other setting. A fault there in some other byte would go unseen, although this is the form used for form data. Both comparisons should cover both ways of writing a space, over all byte values. The tests should also show that text escaped either way unescapes to the original bytes when the rules allow it.

EscapeQueryParamValue and EscapeUrlEncodedData both take a use_plus flag, which makes a space come out as "+" instead of "%20". The strongest test here compares escaping with Python's urllib for every byte value alone and for all of them joined. That comparison reaches EscapeQueryParamValue through a lambda that fixes the flag to false, so with the flag set the function never meets the reference.

The second comparison has the same gap. EscapeUrlEncodedData is compared with EscapeQueryParamValue for every byte outside a group of four, and both calls pass false. For the plus form this leaves a few literals such as "a b+c", which gives "a+b%2Bc", and "a b", which gives "a+b". They check the space, the plus sign and some letters, but say nothing about a tab, a percent sign or a byte of 0x80 and above.

The cause lies in the helpers. PythonQuotes always calls quote_from_bytes, which has no notion of a plus for a space, and CrossCheck accepts only a plain pointer to a function of one argument. A caller who passed a lambda with the flag set to true would therefore get a mismatch at byte 32 even from a correct library, because the reference would still say "%20".

Python already has the matching reference: urllib.parse.quote_plus takes bytes and the same safe argument, writes a space as "+", and quotes a literal plus when it is not in the safe set. So I let PythonQuotes take use_plus and pick one of the two functions by name. The rest of the program stays the same, including the hex output of 256 single bytes and one joined string.

I could instead keep quote_from_bytes and replace "%20" by "+" on the C++ side of the test. That would make the expected value partly my own work, and the point of this reference is that it is independent. quote_plus costs no more and keeps that independence.

Byte 32 shows the difference. Under the present lines the reference for EscapeQueryParamValue is "%20", printed in hex as "253230", and the function is called with false. In the new plus run the reference is "+", printed as "2b", and the function is called with true. Byte 43, the plus sign itself, must give "%2B", or "253242" in hex, in both runs. That is what keeps a real plus distinguishable from a space.

The flag has to reach the reference and the function under test together. If each caller set it twice, once for CrossCheck and once inside a lambda, the two could drift apart and produce a confusing failure. I therefore add CrossCheckBothSpaceForms, which takes the two-argument function, loops over false and true, and hands the same value to both sides. A SCOPED_TRACE names the form, since the byte number alone would not tell the two runs apart.

That helper needs a lambda that captures the function and the flag, and a capturing lambda does not convert to a plain function pointer. CrossCheck therefore takes a std::function, which needs the functional header. EscapePath and EscapeNonASCII have no such flag, so they keep using CrossCheck directly, with false for the reference. Their safe sets are unchanged, and so is what they are compared with.

The ASSERT_EQ on the 257 lines returns from CrossCheck only, not from its caller. If Python fails for one form, the loop still goes on to the other, which is useful when reading a failure. The price is one more start of the interpreter: four runs in this test instead of three, which I consider acceptable.

For EscapeUrlEncodedData I keep the comparison with EscapeQueryParamValue and do not give it a safe set of its own. The file explains that choice, and it holds equally for the plus form once EscapeQueryParamValue has been checked there. The loop over the bytes runs once per flag value, and the four differing characters get their literals with true as well: ",/:'" must still give ",/:%27" from one function and "%2C%2F%3A'" from the other.

That loop looks only at single bytes, while the Python check also covers a joined string. I collect the bytes that the two functions share and compare the joined text too, so that a result depending on a neighbouring byte would show up. The four excluded characters must stay out of the joined text, because the two functions rightly disagree on them. The failure messages print use_plus next to the byte.

Some properties are easier to read as literals than in a sweep. Two leading spaces and a trailing one in "  a " must give "++a+", so spaces are neither merged nor trimmed. "\t \n" must give "%09+%0A", because only the space itself becomes a plus. "%20" as input is three ordinary characters, so the result is "%2520" with no plus at all.

The reverse direction matters as well, because a plus is ambiguous until the reader knows the rules. UnescapeURLComponent with rules 15 sets the four lower flags, which together decode every escape, and 31 adds PlusToSpace. Text escaped with false should come back under both values, since its original plus signs were written as "%2B". Text escaped with true should come back under 31. Under 15 the plus stays, so byte 32 reads as "+" and every other byte is right. I pin that result too, because it shows that the fifth flag is what restores the space.

The round trip uses all 256 bytes, so it includes the zero byte, the percent sign and bytes that are no valid UTF-8. I compare in hex so that a failure stays readable. These expectations follow from the documented behaviour of the functions and the flags, so no library change should be needed. The opening comment has to mention both space forms and the round trip, because its present description of the coverage would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the escaping functions against Python's urllib as an independent reference, and the
- * unescaping function against tables of input, rules and result. The reference covers each byte
- * value alone and then all of them in one string. EscapeUrlEncodedData has no quote of its own to
- * match, so it is compared with EscapeQueryParamValue, which has been checked that way. The rules
- * are written as plain numbers that add up single bits.
+ * unescaping function against tables of input, rules and result and against escaped text that has
+ * to come back. The reference covers each byte value alone and then all of them in one string,
+ * once for each way in which a function can write a space. EscapeUrlEncodedData has no quote of
+ * its own to match, so it is compared with EscapeQueryParamValue, which has been checked that way.
+ * The rules are written as plain numbers that add up single bits.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "VeskNet/URL.h"
@@ -35,19 +37,24 @@
 }
 
 // Python's urllib quotes (printed in hex, since some safe bytes are line ends) with a safe set; three of our maps are
-// exactly such a quote.
-std::vector<std::string> PythonQuotes(const std::string& safe_expression) {
+// exactly such a quote. With use_plus the reference is quote_plus, which writes a space as "+" and
+// quotes a real plus unless it is in the safe set.
+std::vector<std::string> PythonQuotes(const std::string& safe_expression, bool use_plus) {
     // The safe set is pasted in as Python source, so a caller passes an expression, either a
     // quoted string or something like bytes(range(128)). The program prints 256 lines for the
     // single bytes and one for the whole range.
+    const std::string quote_function = use_plus ? "quote_plus" : "quote_from_bytes";
     const std::string program =
         "import sys, urllib.parse\n"
+        "quote = urllib.parse." +
+        quote_function +
+        "\n"
         "safe = " +
         safe_expression +
         "\n"
         "for b in range(256):\n"
-        "    print(urllib.parse.quote_from_bytes(bytes([b]), safe=safe).encode('latin-1').hex())\n"
-        "print(urllib.parse.quote_from_bytes(bytes(range(256)), safe=safe).encode('latin-1').hex())\n";
+        "    print(quote(bytes([b]), safe=safe).encode('latin-1').hex())\n"
+        "print(quote(bytes(range(256)), safe=safe).encode('latin-1').hex())\n";
     int status = -1;
     const std::string output = VeskTest::RunCommand({VeskTest::kPython, "-c", program}, &status);
     EXPECT_EQ(status, 0);
@@ -57,8 +64,9 @@
     return lines;
 }
 
-void CrossCheck(const std::string& safe_expression, std::string (*escape)(const std::string&)) {
-    const auto expected = PythonQuotes(safe_expression);
+void CrossCheck(const std::string& safe_expression, bool use_plus,
+                const std::function<std::string(const std::string&)>& escape) {
+    const auto expected = PythonQuotes(safe_expression, use_plus);
     // Stops before the indexing below if Python failed or printed too little; 257 is 256 single
     // bytes plus the joined string.
     ASSERT_EQ(expected.size(), 257u);
@@ -71,25 +79,45 @@
     EXPECT_EQ(Hex(escape(AllBytes())), expected[256]);
 }
 
+// For a function that can write a space as "%20" or as "+". One flag sets both the function and
+// the reference, so the two always speak of the same form.
+void CrossCheckBothSpaceForms(const std::string& safe_expression, std::string (*escape)(const std::string&, bool)) {
+    for (const bool use_plus : {false, true}) {
+        SCOPED_TRACE(use_plus ? "space as +" : "space as %20");
+        CrossCheck(safe_expression, use_plus,
+                   [escape, use_plus](const std::string& s) { return escape(s, use_plus); });
+    }
+}
+
 TEST(Escape, MatchesPythonQuoteOverAllBytes) {
-    // CrossCheck takes a function of one argument, so a lambda without captures fixes the second
-    // one to false.
-    CrossCheck("\"!'()*\"", [](const std::string& s) { return EscapeQueryParamValue(s, false); });
-    CrossCheck("\"!$&'()*+,/;=@\"", &EscapePath);
+    CrossCheckBothSpaceForms("\"!'()*\"", &EscapeQueryParamValue);
+    // The other two have no plus form.
+    CrossCheck("\"!$&'()*+,/;=@\"", false, &EscapePath);
     // EscapeNonASCII leaves every ASCII byte alone, control characters included.
-    CrossCheck("bytes(range(128))", &EscapeNonASCII);
+    CrossCheck("bytes(range(128))", false, &EscapeNonASCII);
 }
 
 TEST(Escape, UrlEncodedDataDiffersFromQueryInFourBytes) {
     EXPECT_EQ(EscapeUrlEncodedData(",/:'", false), ",/:%27");
     EXPECT_EQ(EscapeQueryParamValue(",/:'", false), "%2C%2F%3A'");
-    // Otherwise the same set: compare byte by byte outside those four.
-    for (int b = 0; b < 256; ++b) {
-        // These four are skipped because the two functions treat them differently, as the literals
-        // above show.
-        if (b == ',' || b == '/' || b == ':' || b == '\'') continue;
-        const std::string s(1, static_cast<char>(b));
-        EXPECT_EQ(EscapeUrlEncodedData(s, false), EscapeQueryParamValue(s, false)) << b;
+    // The way a space is written makes no difference to these four.
+    EXPECT_EQ(EscapeUrlEncodedData(",/:'", true), ",/:%27");
+    EXPECT_EQ(EscapeQueryParamValue(",/:'", true), "%2C%2F%3A'");
+    // Otherwise the same set: compare byte by byte outside those four, in both space forms.
+    for (const bool use_plus : {false, true}) {
+        std::string shared;
+        for (int b = 0; b < 256; ++b) {
+            // These four are skipped because the two functions treat them differently, as the
+            // literals above show.
+            if (b == ',' || b == '/' || b == ':' || b == '\'') continue;
+            const std::string s(1, static_cast<char>(b));
+            EXPECT_EQ(EscapeUrlEncodedData(s, use_plus), EscapeQueryParamValue(s, use_plus))
+                << "byte " << b << " use_plus " << use_plus;
+            shared += s;
+        }
+        // The same bytes joined, so that neighbours are covered too.
+        EXPECT_EQ(EscapeUrlEncodedData(shared, use_plus), EscapeQueryParamValue(shared, use_plus))
+            << "use_plus " << use_plus;
     }
 }
 
@@ -97,6 +125,12 @@
     EXPECT_EQ(EscapeQueryParamValue("a b+c", true), "a+b%2Bc");
     EXPECT_EQ(EscapeQueryParamValue("a b+c", false), "a%20b%2Bc");
     EXPECT_EQ(EscapeUrlEncodedData("a b", true), "a+b");
+    EXPECT_EQ(EscapeUrlEncodedData("a b+c", true), "a+b%2Bc");
+    // Each space gives a plus of its own, at the ends too; other white space never does.
+    EXPECT_EQ(EscapeQueryParamValue("  a ", true), "++a+");
+    EXPECT_EQ(EscapeQueryParamValue("\t \n", true), "%09+%0A");
+    // A "%20" in the input is three plain characters, not a space.
+    EXPECT_EQ(EscapeQueryParamValue("%20", true), "%2520");
     EXPECT_EQ(EscapePath("/a b?c"), "/a%20b%3Fc");
     EXPECT_EQ(EscapeNonASCII("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(EscapeNonASCII("\t% "), "\t% ");
@@ -150,6 +184,29 @@
     for (const auto& c : cases) EXPECT_EQ(UnescapeURLComponent(c.in, c.rules), c.out) << c.in << " rules " << c.rules;
 }
 
+// Rules 15 decode every escape; 31 adds the bit 16 that reads a plus as a space.
+TEST(Unescape, UndoesBothSpaceForms) {
+    const struct {
+        const char* name;
+        std::string (*escape)(const std::string&, bool);
+    } functions[] = {
+        {"EscapeQueryParamValue", &EscapeQueryParamValue},
+        {"EscapeUrlEncodedData", &EscapeUrlEncodedData},
+    };
+    const std::string bytes = AllBytes();
+    // What is left when the plus that stands for the space is not turned back.
+    std::string plus_kept = bytes;
+    plus_kept[0x20] = '+';
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        // A real plus was escaped as "%2B", so bit 16 does no harm to the "%20" form.
+        EXPECT_EQ(Hex(UnescapeURLComponent(f.escape(bytes, false), 15)), Hex(bytes));
+        EXPECT_EQ(Hex(UnescapeURLComponent(f.escape(bytes, false), 31)), Hex(bytes));
+        EXPECT_EQ(Hex(UnescapeURLComponent(f.escape(bytes, true), 31)), Hex(bytes));
+        EXPECT_EQ(Hex(UnescapeURLComponent(f.escape(bytes, true), 15)), Hex(plus_kept));
+    }
+}
+
 TEST(Unescape, WideFormWritesOneUnitPerByte) {
     EXPECT_EQ(UnescapeURLComponent(std::wstring(L"%C3%A9"), 1), std::wstring(L"\u00C3\u00A9"));
     // 22 is 16 + 4 + 2, so the plus, the "%20" and the "%2e" are each converted.
